In the application tests, work that a test queues for the message loop writes to that test's locals by reference, yet it can still run after the test has ended. If a loop pass returns too early, the test fails and the leftover call then writes to dead variables during a later test. Queued and delayed work must not run after its test, so that one failure stays one failure.

The fixture already recognises half of this problem. Its TearDown takes the handlers off because they capture locals by reference, and a handler left in place would write to dead variables during the next test. Queued work has the same lifetime problem and no such protection. Post hands its function to QMetaObject::invokeMethod with qApp as the receiver, and qApp outlives each test. The two QTimer::singleShot calls name no context object at all, so nothing ties their lambdas to the test that started them.

This does no harm while the loop behaves, because the work is delivered before the test returns. It matters when the loop is wrong, which is what these tests are there to detect. Suppose HandleMessage returned at once in the test with the 30 ms timer. EXPECT_TRUE(arrived) fails, the test ends and arrived is gone. Under the present lines, the timer still calls its lambda when a later test runs the loop, and it stores true where arrived used to be. With a receiver that belongs to the test, the same early return still fails the check, but the lambda is not called afterwards. In the good case nothing changes: the timer fires after 30 ms, arrived becomes true and the check passes.

I give the fixture a QObject of its own and use it as the receiver for both kinds of work. GoogleTest builds a new fixture for each test, so the object lives just as long as the test does. When a QObject is destroyed, Qt removes the events posted to it, and a single-shot timer whose context object is gone does not call its function. Post therefore becomes a member of the fixture, and its call sites keep their form because the test bodies derive from the fixture. A second member queues work after a delay, so both timer tests follow the same rule without each having to remember a context argument.

Draining the loop in TearDown is the obvious alternative, but it comes too late. The locals die when the test body returns, so draining there would run the very lambdas that must not run. Calling removePostedEvents on qApp would also discard events that do not come from the test, and it would not cover the timers. A local QTimer in each timer test would work, but it would leave Post as it is.

The receiver stays on the same thread and the connection stays queued, so delivery still happens inside the loop. An exception thrown by queued work should reach the loop's error handling as before, since that handling probably wraps event delivery for any receiver; the test with the failing OnClose checks this. An expired timer may still wake the loop after its receiver has gone, so what I rely on is only that the lambda does not run. The existing checks keep their expectations, and the comment above the fixture has to mention the queued work as well as the handlers.

@@ -19,14 +19,29 @@
 
 // Drives the application object's message loop one pass at a time and checks when the idle
 // handler, the activation events and the main form's close take effect. A test queues work with
-// this helper, so the work runs inside the loop and not at the call; HandleMessage or
+// Post or PostAfter, so the work runs inside the loop and not at the call; HandleMessage or
 // ProcessMessages then delivers it, and lambdas note what happened in locals of the test. The
 // tests share the one global Application, which is why the fixture takes the handlers off again
-// after each of them.
-void Post(std::function<void()> f) { QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection); }
+// after each of them and lets no queued work run once its test is over.
+class ApplicationTest : public ::testing::Test {
+    // The receiver of all queued work. It goes with the fixture, and Qt then no longer calls what
+    // was queued for it. A pass that returns too early thus fails its own test only, and the work
+    // it left behind does not write to that test's dead locals during a later one.
+    QObject FReceiver;
 
-class ApplicationTest : public ::testing::Test {
 protected:
+    // Queues f as a message for the loop.
+    void Post(std::function<void()> f)
+    {
+        QMetaObject::invokeMethod(&FReceiver, std::move(f), Qt::QueuedConnection);
+    }
+
+    // The same, but the message comes only after ms milliseconds.
+    void PostAfter(int ms, std::function<void()> f)
+    {
+        QTimer::singleShot(ms, &FReceiver, std::move(f));
+    }
+
     // The handlers capture locals of the test by reference and the application object lives on
     // after it, so a handler left in place would write to dead variables during the next test.
     void TearDown() override
@@ -79,7 +94,7 @@
     };
     // Nothing else is queued, so the pass calls idle once, is told done, and sleeps until this
     // timer fires 30 ms later.
-    QTimer::singleShot(30, [&] { arrived = true; });
+    PostAfter(30, [&] { arrived = true; });
     Application->HandleMessage();
     EXPECT_TRUE(arrived);  // the pass returned only once the message had come and been handled
     EXPECT_EQ(idles, 1);
@@ -88,7 +103,7 @@
 TEST_F(ApplicationTest, NoIdleHandlerMeansDone)
 {
     bool arrived = false;
-    QTimer::singleShot(10, [&] { arrived = true; });
+    PostAfter(10, [&] { arrived = true; });
     Application->HandleMessage();
     EXPECT_TRUE(arrived);
 }
